The block commands that write engineering values (Scale, Blend, Interpolate, Smooth, Set/Add/Multiply, entered or pasted numbers) can change a cell's stored raw value even though its engineering value stays the same. With a reciprocal formula, raw 0 and raw 1 show the same number, so scaling by 1 turns a stored 0 into a 1. This alters image bytes the user never meant to touch.

A cell whose engineering value a command leaves as it was should keep its stored raw value. Refusals, the copy taken beforehand and raw clipboard pastes should behave as they do today.

The commands concerned all work the same way. They compute an engineering value for each cell, hand it to `CBlockConversion::Add`, and then write `block.Raw(k)` for each cell in a second pass. The raw value already in the cell only serves to compute the new engineering value. Once the conversion has chosen a raw value, nothing looks back at what was stored before.

That is harmless while each raw value stands for its own engineering value, but this is not always so. `FormulaToEng` takes X = 0 as 1 in the two reciprocal formulas, so raw 0 and raw 1 give the same result. An equation can also map several raw values to one number, for example a square over a signed type. `ConvertToRaw` has to pick one of the candidates, and according to its contract it takes the one farther from zero when two are equally near. It cannot prefer the stored one, because it never learns what that is.

Take an unsigned byte map with formula 3, Scale 100 and Offset 0. Raw 0 and raw 1 both read as 100, raw 2 as 50 and raw 4 as 25. `ScaleBlock` with its default request (multiply 1, add 0, pivot 0) computes 100 for a cell holding 0, and the conversion returns 1. The present code therefore writes 1 over 0 although the command asked for no change. With the new rule, raw 1 and the stored raw 0 both stand for 100, so the 0 is written back.

`InterpolateBlock` shows it more clearly, because its end cells are supposed to be the fixed points of the line. For a row of raw 0, 9, 4 on the same map, the ends read 100 and 25 and the middle becomes 62.5, whose nearest storable value is 50, raw 2. Today the row ends up as 1, 2, 4. It should be 0, 2, 4: the middle is recalculated and both ends keep their bytes.

My first idea is to compare the requested engineering value with the cell's current one before converting, and to keep the raw value when they are equal. That is too fragile. A mean of nine identical values is a sum divided by a total, and the result can differ from the original in the last bit. The same holds for `a + (z - a) * t` at t = 1. A flat area under Smooth would then keep some zeros and lose others, depending on rounding.

Comparing after the conversion avoids this. If the raw value the conversion chose and the raw value in the cell give the same engineering value, the stored one stays. Both sides go through the same `ToEng` with the same scaling, so an exact comparison is meaningful, and small errors in the command's arithmetic have already been absorbed by the rounding to a raw value. When the two raw values are equal there is nothing to decide, so such a cell costs one extra read and no extra formula evaluation.

Refusals must not change. I could skip the conversion for cells that look unchanged, but a map whose scaling cannot store values, such as one with a Scale of 0, would then start to accept commands it refuses today. So every value still goes through `CBlockConversion::Add` in the same order, and the choice between the two raw values is made only after the conversion has succeeded. The message, the named cells and the count come from the same object as before.

The rule needs one home. At the moment six commands end in `WriteBlock`, while `WriteValues` has its own second pass with a comment warning that it must skip exactly the cells the first pass skipped. I would rather not put the comparison in both places, so I introduce a file-local class, `CCellRewrite`, which converts a value for a cell, settles the raw value and holds it together with the address it goes to. A partly filled last row in `WriteValues` then needs no matching second test, because a cell that is left out simply has no entry.

On top of it sits a small template, `RewriteBlock`, which takes a function giving the value for a column and row. Scale, Blend, Interpolate, Smooth and the value change then only describe their arithmetic. The copy for Scale and Blend moves there as well, still taken only when nothing was refused and still before the first write, so the clipboard receives the old values. The other commands pass false and leave the clipboard alone.

Putting the comparison into `WriteBlock` would be shorter, but `PasteBlock` uses that function too. The clipboard carries raw values, and a paste of raw 1 over raw 0 must store 1 even when both read as the same number. `WriteBlock` therefore stays as it is for the raw paste, with a comment saying so. It is also a declared member of the class, so I keep its signature, and the new pieces need nothing from the header.

Timing matters for equations, because a link may read an address that lies inside the map. The comparison therefore happens while the values are being converted, before anything is written, so both engineering values see the same linked values. It also keeps the existing guarantee that Interpolate reads its end cells from live memory while they still hold their old contents. A kept cell still gets a `WriteRaw` with its own value, so the number and order of writes do not change.

Two consequences deserve a mention. A float cell holding negative zero keeps its bit pattern when the result is zero and both patterns convert to equal values, whereas the conversion alone would store positive zero. And a Blend taken entirely from memory 2 leaves raw 0 in memory 1 where memory 2 holds raw 1 under a reciprocal formula. The engineering value is what Blend promises, so this follows from the rule; someone who wants the exact bytes of another memory has the raw copy and paste.

Tests should use the reciprocal byte map above. Scaling by 1, adding 0, multiplying by 100 percent, writing 100 with `WriteValues` and smoothing a flat block of zeros should all leave raw 0 in place. Interpolating 0, 9, 4 along the row should give 0, 2, 4. A cell at raw 2 scaled by 2 must still become 1, which shows that a real change goes through.

The other side needs pinning too: pasting a clipboard value of 1 over 0 stores 1, a block with one unstorable value still writes nothing and leaves the clipboard untouched, and a `WriteValues` call with 7 values at width 3 leaves the last two cells of the third row as they were. For the linear formulas with a normal Scale, distinct raw values give distinct engineering values, so I expect the results there to be the same as now.

@@ -16,8 +16,8 @@
 // Rows outer, columns inner: the order every block command meets its cells in.
 template <class F> void ForEachCell(const Block& b, F&& f) {
     // Both ends are inclusive, and a block whose end lies before its start visits nothing. The
-    // callback takes the column first. Commands that convert in one pass and write in a second
-    // pair the two by counting, so this order must stay the same for both.
+    // callback takes the column first. PasteBlock converts in one pass and WriteBlock writes in a
+    // second, and the two are paired by counting, so this order must stay the same for both.
     for (int r = b.r0; r <= b.r1; ++r)
         for (int c = b.c0; c <= b.c1; ++c)
             f(c, r);
@@ -64,6 +64,77 @@
     // that fits.
     out.refusal.m_bCutFits = true;
     return true;
+}
+
+// The engineering values a command gives to cells of one map, converted all or nothing. Each
+// converted value is held with the address it goes to, so a command may leave cells out without a
+// second pass that has to leave out the same ones.
+//
+// Several raw values can stand for one engineering value: the reciprocal formulas take raw 0 as 1,
+// and an equation may give the same result for many. A cell whose engineering value does not
+// change keeps the raw value it has, whichever of them the conversion would choose.
+class CCellRewrite {
+public:
+    explicit CCellRewrite(CMapRes& map)
+        : m_map(map), m_scaling(map.Scaling()), m_conversion(map) {}
+
+    // Room for every cell of a block that is not empty.
+    void Reserve(const Block& b) {
+        m_writes.reserve(static_cast<size_t>(b.c1 - b.c0 + 1) * (b.r1 - b.r0 + 1));
+    }
+
+    // Converts dEng for the cell. Nothing is written yet, so the values of further cells can still
+    // be computed from what the map holds.
+    void Put(int c, int r, double dEng) {
+        m_conversion.Add(m_scaling, m_map.m_strFormat, dEng, Cell(c, r));
+        // After a refusal nothing will be written; further values are converted only so that the
+        // refusal can name and count them.
+        if (!m_conversion.Ok()) return;
+        const int nAddr = m_map.CellAddress(c, r);
+        const int64_t nNew = m_conversion.Raw(m_conversion.Size() - 1);
+        m_writes.push_back({nAddr, Settle(m_map.ReadRaw(nAddr, 0), nNew)});
+    }
+
+    bool Ok() const { return m_conversion.Ok(); }
+
+    // Writes the cells in the order they were put, or none of them when a value was refused.
+    ValueWrite Write() {
+        if (m_conversion.Ok())
+            for (const RawWrite& w : m_writes) m_map.WriteRaw(w.nAddr, w.nRaw);
+        return m_conversion.Outcome();
+    }
+
+private:
+    struct RawWrite {
+        int nAddr;
+        int64_t nRaw;
+    };
+
+    // The raw value to store. It compares what the two raw values stand for, not the value asked
+    // for: a mean of equal values may be off in its last bit, which the conversion has rounded
+    // away. With formula 3, a stored 0 stays 0 where the conversion gives 1.
+    int64_t Settle(int64_t nOld, int64_t nNew) const {
+        if (nOld == nNew) return nNew;
+        return m_scaling.ToEng(nOld) == m_scaling.ToEng(nNew) ? nOld : nNew;
+    }
+
+    CMapRes& m_map;
+    const ValueScaling m_scaling;
+    CBlockConversion m_conversion;
+    std::vector<RawWrite> m_writes;
+};
+
+// Gives each cell of a block the engineering value that valueOf(column, row) returns. All values
+// are computed before the first is written, so valueOf may read any cell of the map.
+template <class F>
+ValueWrite RewriteBlock(CMapRes& map, const Block& b, bool bCopyBefore, F&& valueOf) {
+    CCellRewrite cells(map);
+    cells.Reserve(b);
+    ForEachCell(b, [&](int c, int r) { cells.Put(c, r, valueOf(c, r)); });
+    // The copy has to come before the write to catch the old values, and is made only when the
+    // write will happen, so a refused command leaves the clipboard alone.
+    if (bCopyBefore && cells.Ok()) map.CopyBlock(b.c0, b.c1, b.r0, b.r1, 0);
+    return cells.Write();
 }
 
 } // namespace
@@ -227,22 +298,16 @@
     if (b.Empty() || nC0 < 0 || nR0 < 0) return {};
     ValueWrite refused;
     if (!bCut && RefuseOversized(*this, nC0, nR0, nWidth, nHeight, refused)) return refused;
-    CBlockConversion block(*this);
+    CCellRewrite cells(*this);
+    cells.Reserve(b);
     ForEachCell(b, [&](int c, int r) {
+        // Cells of the last row that have no value are left out and stay as they are.
         const size_t i = static_cast<size_t>(c - nC0) + static_cast<size_t>(r - nR0) * nWidth;
-        if (i < values.size()) block.Add(Scaling(), m_strFormat, values[i], Cell(c, r));
+        if (i < values.size()) cells.Put(c, r, values[i]);
     });
     // Everything is converted before the first write, so one refused value leaves the whole map as
     // it was.
-    if (!block.Ok()) return block.Outcome();
-    size_t k = 0;
-    // Must skip exactly the cells the first pass skipped: k counts converted values, not cells,
-    // and a different test would pair values with the wrong cells.
-    ForEachCell(b, [&](int c, int r) {
-        const size_t i = static_cast<size_t>(c - nC0) + static_cast<size_t>(r - nR0) * nWidth;
-        if (i < values.size()) WriteRaw(CellAddress(c, r), block.Raw(k++));
-    });
-    return {};
+    return cells.Write();
 }
 
 // Copies raw values, not engineering ones, from memory slot nSlot. An empty block empties the
@@ -284,21 +349,13 @@
     if (!dialogs.Scale(request)) return {1, {}};
     const Block b = ClipBlock(*this, nC0, nC1, nR0, nR1);
     if (b.Empty()) return {};
-    CBlockConversion block(*this);
-    ForEachCell(b, [&](int c, int r) {
+    return RewriteBlock(*this, b, request.bCopyBefore, [&](int c, int r) {
         // Starts from the value without display limits. The pivot is the value that multiplying
         // leaves in place: with pivot 100, multiply 1.5 and add 5, a cell of 120 becomes 100 + 20
         // * 1.5 + 5 = 135.
         const double e = EngOf(ReadRaw(CellAddress(c, r), 0));
-        block.Add(Scaling(), m_strFormat,
-                  request.dPivot + (e - request.dPivot) * request.dMultiply + request.dAdd,
-                  Cell(c, r));
-    });
-    // The copy has to come before WriteBlock to catch the old values, and is made only when the
-    // write will happen, so a refused command leaves the clipboard alone.
-    if (block.Ok() && request.bCopyBefore) CopyBlock(b.c0, b.c1, b.r0, b.r1, 0);
-    WriteBlock(b, block);
-    return block.Outcome();
+        return request.dPivot + (e - request.dPivot) * request.dMultiply + request.dAdd;
+    });
 }
 
 ValueWrite CMapRes::BlendBlock(int nC0, int nC1, int nR0, int nR1, ValueDialogs& dialogs) {
@@ -320,8 +377,7 @@
     if (total == 0) return {1, {}};
     const Block b = ClipBlock(*this, nC0, nC1, nR0, nR1);
     if (b.Empty()) return {};
-    CBlockConversion block(*this);
-    ForEachCell(b, [&](int c, int r) {
+    return RewriteBlock(*this, b, request.bCopyBefore, [&](int c, int r) {
         const int addr = CellAddress(c, r);
         // Each memory's raw value is converted with that memory's own slot, and the weights need
         // not add up to 100: values 10 and 40 with weights 100 and 50 give (1000 + 2000) / 150 =
@@ -329,17 +385,14 @@
         double sum = 0.0;
         for (int k = 0; k < nSources; ++k)
             if (weight[k] != 0) sum += ToEng(ReadRaw(addr, k), k) * weight[k];
-        block.Add(Scaling(), m_strFormat, sum / total, Cell(c, r));
-    });
-    if (block.Ok() && request.bCopyBefore) CopyBlock(b.c0, b.c1, b.r0, b.r1, 0);
-    WriteBlock(b, block);
-    return block.Outcome();
+        return sum / total;
+    });
 }
 
 ValueWrite CMapRes::InterpolateBlock(int nC0, int nC1, int nR0, int nR1, Interpolation how) {
     const Block b = ClipBlock(*this, nC0, nC1, nR0, nR1);
     if (b.Empty()) return {};
-    // Reads the live memory. That is sound because WriteBlock comes after the last cell is
+    // Reads the live memory. That is sound because RewriteBlock writes only after the last cell is
     // computed, so the end cells still hold their old values throughout.
     auto eng = [&](int c, int r) { return EngOf(ReadRaw(CellAddress(c, r), 0)); };
     // Position of i within [i0, i1] as 0..1; 0 when the span is a single cell.
@@ -349,30 +402,23 @@
     auto mix = [](double a, double z, double t) { return a + (z - a) * t; };
     const double topLeft = eng(b.c0, b.r0), topRight = eng(b.c1, b.r0);
     const double bottomLeft = eng(b.c0, b.r1), bottomRight = eng(b.c1, b.r1);
-    CBlockConversion block(*this);
-    ForEachCell(b, [&](int c, int r) {
+    return RewriteBlock(*this, b, false, [&](int c, int r) {
         const double tc = share(c, b.c0, b.c1), tr = share(r, b.r0, b.r1);
-        double value = 0.0;
         switch (how) {
-        // Each row runs in a straight line between its own first and last cell. A block one column
-        // wide has no line to draw and keeps its values.
+        // Each row runs in a straight line between its own first and last cell, which keep their
+        // raw values. A block one column wide has no line to draw and keeps all of them.
         case Interpolation::kRows:
-            value = b.c1 > b.c0 ? mix(eng(b.c0, r), eng(b.c1, r), tc) : eng(c, r);
-            break;
+            return b.c1 > b.c0 ? mix(eng(b.c0, r), eng(b.c1, r), tc) : eng(c, r);
         case Interpolation::kColumns:
-            value = b.r1 > b.r0 ? mix(eng(c, b.r0), eng(c, b.r1), tr) : eng(c, r);
-            break;
+            return b.r1 > b.r0 ? mix(eng(c, b.r0), eng(c, b.r1), tr) : eng(c, r);
         case Interpolation::kCorners:
             // Blends along the top and bottom edges first, then between the two. With corners 0
             // and 10 above 20 and 30, the middle of a 3 x 3 block is halfway between 5 and 25,
             // which is 15. Whatever lay between the corners is replaced.
-            value = mix(mix(topLeft, topRight, tc), mix(bottomLeft, bottomRight, tc), tr);
-            break;
+            return mix(mix(topLeft, topRight, tc), mix(bottomLeft, bottomRight, tc), tr);
         }
-        block.Add(Scaling(), m_strFormat, value, Cell(c, r));
-    });
-    WriteBlock(b, block);
-    return block.Outcome();
+        return 0.0;
+    });
 }
 
 ValueWrite CMapRes::SmoothBlock(int nC0, int nC1, int nR0, int nR1) {
@@ -399,8 +445,7 @@
     auto at = [&](int c, int r) {
         return before[static_cast<size_t>(c - c0) + static_cast<size_t>(r - r0) * nWidth];
     };
-    CBlockConversion block(*this);
-    ForEachCell(b, [&](int c, int r) {
+    return RewriteBlock(*this, b, false, [&](int c, int r) {
         double sum = 0.0, total = 0.0;
         // Places off the map are left out of both the sum and the total, so edges are not pulled
         // towards 0. With equal weights, a corner cell of 10 with neighbours 20, 30 and 40 becomes
@@ -414,10 +459,8 @@
                 total += w;
             }
         // Weights that give nothing here (all of them on places off the map) keep the cell.
-        block.Add(Scaling(), m_strFormat, total != 0.0 ? sum / total : at(c, r), Cell(c, r));
-    });
-    WriteBlock(b, block);
-    return block.Outcome();
+        return total != 0.0 ? sum / total : at(c, r);
+    });
 }
 
 ValueWrite CMapRes::SmoothBlock(int nC0, int nC1, int nR0, int nR1, ValueDialogs& dialogs) {
@@ -430,13 +473,9 @@
                                 double dOperand) {
     const Block b = ClipBlock(*this, nC0, nC1, nR0, nR1);
     if (b.Empty()) return {};
-    CBlockConversion block(*this);
-    ForEachCell(b, [&](int c, int r) {
-        block.Add(Scaling(), m_strFormat,
-                  ChangedValue(change, dOperand, EngOf(ReadRaw(CellAddress(c, r), 0))), Cell(c, r));
-    });
-    WriteBlock(b, block);
-    return block.Outcome();
+    return RewriteBlock(*this, b, false, [&](int c, int r) {
+        return ChangedValue(change, dOperand, EngOf(ReadRaw(CellAddress(c, r), 0)));
+    });
 }
 
 ValueWrite CMapRes::ChangeBlock(int nC0, int nC1, int nR0, int nR1, ValueChange change,
@@ -477,7 +516,9 @@
     return ToEng(nRaw);
 }
 
-// Writes nothing unless every value was converted, which lets callers call it unconditionally and
+// For pasted raw values, which are stored exactly as given, even where the cell's old raw value
+// stands for the same engineering value; commands with engineering values use CCellRewrite.
+// Writes nothing unless every value was accepted, which lets callers call it unconditionally and
 // return the outcome afterwards. b must be the same block the conversion was filled from, because
 // the values are matched to cells only by their order.
 void CMapRes::WriteBlock(const Block& b, const CBlockConversion& block) {
